The event and tempo setters of the SNG composer cut numbers that do not fit their bit fields and carry on. A note with velocity 128 is stored with velocity 0, and a 17/4 bar comes out as 1/4, so a fixture with a slip tests something other than what it says.

Throw `std::invalid_argument`, stating the allowed range and the value, for an event time (or the track number of `end`), note length, key, velocity, bar numerator, bar option, tempo or pitch outside its range. A rejected event, including one with a bad bar denominator, must leave its block unchanged. Valid arguments must produce the same bytes as today.

The composer packs integers into narrow bit fields, and it does so with masks alone. `lo` keeps the lowest eight bits of whatever it gets, `timed` adds one more bit from `time >> 8`, and `note` and `bar` mask velocity, option and numerator in the same way. An argument that is too large or negative therefore produces a well-formed record that means something else. These files serve as test fixtures and benchmark input, so a mistyped number shows up, if at all, as a puzzling converter result far from its cause.

Velocity is a clear case. `note(0, 60, 128, 96)` computes `128 / 2`, which is 64, and masks it with `0x3F`, so the second byte is 0x80 and the note has velocity 0. For bars, `bar(17, 4)` stores `(17 - 1) & 0x0F`, which is 0, and the last byte becomes 0x10, exactly what `bar(1, 4)` gives. With the range checks, the first call throws "note velocity must be 0 to 127, got 128" and the second throws "bar numerator must be 1 to 16, got 17".

Tempo has the same weakness in two places, because the tempo event and the song's tempo byte both store `bpm - 30`. A song tempo of 300 becomes 270, is cut to 14 and therefore stands for 44 bpm. The value a byte can hold ends at 255, so the usable range is 30 to 285. I want one function that checks the tempo and returns the stored byte, so that the two setters cannot drift apart. A tempo of 120 still gives 90 in both, and the song tempo is checked before `param_[TEMPOOFS]` is assigned, so a refused value leaves the old tempo in place.

The bar already has a related defect. `denomcode` throws for a denominator such as 3, but it is called inside the fourth `push_back`, after three bytes have gone into the block. Anyone who catches that exception is left with a partial record, and every event added afterwards is shifted against the four-byte grid. If `bar` obtains the code first and then checks numerator and option, all its failures come before the first `push_back`. Taking the denominator first also means that a bar with several bad arguments still reports the denominator, as it does now.

For the timed events the natural place for the check is `timed` itself, ahead of its first `push_back`. That covers the time of each event that goes through it without repeating the test in each method. The ending event passes its track number through the same field, so I word the message as "time field" instead of "event time"; track numbers 0 to 16 are far below the limit of 511. `note` writes its bytes directly and needs its own checks for time and length. The tie mark is 510, so it passes both.

Clamping would be the alternative to throwing, but it would still turn a mistake into a different valid file without a word. `std::invalid_argument` is what a bad denominator raises already, so callers meet one kind of error for bad musical arguments. Fixtures that want odd contents on purpose have `raw` for events and `parambyte` for the parameter record, and I leave both unrestricted.

I limit the checks to arguments whose range is documented or follows directly from the field. The pattern number and bar number in `bar` keep their present truncation, since no limit is promised for them and large generated songs probably count bars freely. The masks in the packing expressions stay as well; they are harmless for values in range, and keeping them makes it easy to see that the bytes do not change. It still has to be checked that no existing fixture relies on wrapping in one of the newly checked arguments.

A test should pin the limits from both sides: velocity 127 and 128, numerator 1, 16, 0 and 17, time 511 and 512, tempo 30, 285, 29 and 286, and pitch 32767 and 32768, where the last one is stored as 0 today. It should also compare `bytes()` before and after each refused call, above all for a bar with denominator 3, because that case throws today but still alters the block. Finally, the known encoding of `note(0, 60, 100, 96)` as 00 E4 60 78 is a good guard that valid events are untouched.

@@ -20,8 +20,25 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
-// The 9-bit time field: byte 0 and bit 0 of byte 1.
+constexpr int MAXTIME = 511; // nine bits
+
+// Refuses a value that its bit field would cut to another one. The event methods call this before
+// their first push_back, so that a refused event leaves no partial record in the block.
+void checkrange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " must be " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", got " + std::to_string(value));
+}
+
+// The stored tempo byte, 0 for 30 bpm. Unchecked, 300 bpm would become 14, which stands for 44.
+uint8_t tempocode(int bpm) {
+    checkrange("tempo", bpm, 30, 285);
+    return lo(bpm - 30);
+}
+
+// The 9-bit time field: byte 0 and bit 0 of byte 1. An end event keeps its track number there.
 void timed(Bytes& b, int time, uint8_t kindbits, uint8_t b2, uint8_t b3) {
+    checkrange("time field", time, 0, MAXTIME);
     // Time 300 (0x12C) becomes 0x2C here and a 1 in bit 0 of the next byte, so kindbits must leave
     // that bit clear.
     b.push_back(lo(time));
@@ -58,6 +75,11 @@
 // note(0, 60, 100, 96) gives 00 E4 60 78: velocity 50 sits in bits 1 to 6 of the second byte, and
 // bit 0 of the second and fourth bytes holds bit 8 of time and length.
 Events& Events::note(int time, int key, int vel, int len) {
+    // TIE is 510 and so passes as a time and as a length.
+    checkrange("note time", time, 0, MAXTIME);
+    checkrange("note key", key, 0, 127);
+    checkrange("note velocity", vel, 0, 127);
+    checkrange("note length", len, 0, MAXTIME);
     bytes_.push_back(lo(time));
     bytes_.push_back(static_cast<uint8_t>(0x80 | ((vel / 2) & 0x3F) << 1 | ((time >> 8) & 1)));
     bytes_.push_back(lo(len));
@@ -68,11 +90,14 @@
 // The bar number has ten bits, the upper two in the second byte. The last byte packs option,
 // denominator code and num - 1: 4/4 with option 3 gives 0xD3.
 Events& Events::bar(int num, int denom, int option, int pattern, int barno) {
+    // denomcode may throw, so it too runs before anything is appended.
+    int code = denomcode(denom);
+    checkrange("bar numerator", num, 1, 16);
+    checkrange("bar option", option, NOCALL, FIRSTBAR);
     bytes_.push_back(lo(barno));
     bytes_.push_back(static_cast<uint8_t>(0x60 | ((barno >> 8) & 3)));
     bytes_.push_back(lo(pattern));
-    bytes_.push_back(
-        static_cast<uint8_t>((option & 3) << 6 | denomcode(denom) << 4 | ((num - 1) & 0x0F)));
+    bytes_.push_back(static_cast<uint8_t>((option & 3) << 6 | code << 4 | ((num - 1) & 0x0F)));
     return *this;
 }
 
@@ -86,7 +111,7 @@
 }
 
 Events& Events::tempo(int time, int bpm) {
-    return control(time, 107, bpm - 30);
+    return control(time, 107, tempocode(bpm));
 }
 
 Events& Events::program(int time, int programno) {
@@ -100,6 +125,7 @@
 }
 
 Events& Events::pitch(int time, int value) {
+    checkrange("pitch", value, 0, 0x7FFF);
     int stored = (value & 0x7FFF) << 1;
     timed(bytes_, time, 0x10, lo(stored), lo(stored >> 8));
     return *this;
@@ -132,7 +158,7 @@
 }
 
 Song& Song::tempo(int bpm) {
-    param_[TEMPOOFS] = lo(bpm - 30);
+    param_[TEMPOOFS] = tempocode(bpm);
     return *this;
 }
 
